Several side channel tests pack many runs into one test. They loop over backend statuses, over a missing and a closed side channel, and step through system versions, so later runs inherit the job and application of earlier ones, and a failure often does not say which case broke. Give each of these cases a test of its own with a fresh start. Also cover what is unchecked today: a long device ID without LDL, a job cancelled while it waits on its second request, a Bluetooth printer without LDL under 10.6.3, and the request count when the backend dies.

The tests around the side channel have two related weaknesses. Some of them run the application several times inside a single test body, so separate cases share one fixture. And a few combinations that matter to a user have no check at all, although the checks that already exist settle what the result should be. I want to solve both in one go, because giving the cases their own tests also makes it cheap to add the missing ones.

The clearest example is EndsWithNothingWhenTheBackendHasNoDeviceID. It loops over the statuses 0, 1, 2, 4, 7 and 99, and for each one the double answers without an identifier. The loop makes three checks, but only the one on requests_ streams the status into its message. If the application exits with 1 for status 7, the report shows the line of the check and the two values, and the reader has to work out which of six runs produced them.

EndsWithNothingWithoutASideChannel has the same problem in a smaller form. It loops over a bool, and neither of its two checks prints that value. The second pass sets job_.closed to descriptor 4 on the same job_ that the first pass used. That is harmless now, but the two situations are really different: in one the child starts with the default of the Job, where sideChannel is -1 and stands for /dev/null, and in the other it has no descriptor 4 at all.

The Bluetooth test depends on the order of its runs. It first runs without any SystemVersion.plist, then calls setSystemVersion with 10.6.2, then with 10.6.3. The run without a version must come first, because the file that setSystemVersion writes stays in application_ for the rest of the test. Anyone who moves the 10.6.2 step ahead of the first one changes what the first case means without any failure to tell them.

GoogleTest already builds a new fixture object for every test, so the simplest cure is to let it do that for each case. For the statuses I use a parameterised test: the body is identical and only an int changes. A SCOPED_TRACE in the loop would fix the messages with less work, but it would leave the shared job_ and application_ as they are, and a single status still could not be selected with a test filter.

I do not want to parameterise everything, though. The two situations without a side channel need a different setup, and a test instance called true or false would explain little, so two plain tests with descriptive names read better. The same holds for the system versions. There I prefer a small derived fixture, BluetoothJob, whose constructor overwrites DEVICE_URI, and one named test per situation. The comment in the base constructor currently says that a test overwrites the variable, so it has to say that a derived fixture does it.

For the int parameters I pass PrintToStringParamName, so that the instance for status 99 carries 99 in its name instead of its position in the list. All six values are digits only, which makes them valid test names. I write kOK in place of the literal 1 in the value list, since an answer that reports success but brings no identifier is the most surprising member of that list and deserves to be recognisable.

The first gap concerns long identifiers. The present test sends DES: followed by 3000 letters and ;CMD:LDL;, which is 3013 bytes, and expects kPacket after two requests. A filter that wrote the packet for any long identifier, whatever its languages, would still satisfy that test. With PCL in place of LDL the identifier has the same 3013 bytes, so the second request must still occur, but the output has to be kZeros. Both tests, and the cancellation test too, need such an identifier, so a small helper, longDeviceID, builds it from the languages.

The second gap is cancellation. Today the double stays silent on the first request, where before is 0, and kills the child with SIGTERM. The wait for a second answer is never interrupted. I make the number of answered requests the parameter. With 0 the test behaves as it does now: the first request meets silence and requests_ equals kRequest. With 1 the double answers the first request with the long identifier, the filter asks again, and the signal arrives while before is 1, so requests_ equals two copies of kRequest.

The promise in that test can only be read once, because process.get() leaves the future without a shared state. The condition before == answered holds for exactly one request of a run, so this stays correct for both parameters. The outcome must still be the signal SIGTERM with empty output. I infer that the filter waits for its second answer in the same way as for the first; that is probably so, and running the new instance will confirm it.

The third gap is in the Bluetooth cases. They all use an identifier that contains LDL, so under 10.6.3 only the packet is ever expected. A printer with the identifier MFG:Acme;MDL:M1;CMD:PCL; should get kZeros after a single request once the system is new enough to ask it. For the case without a version and the one with 10.6.2, I keep the existing expectations of empty output and empty requests_, each now in a fresh application.

I considered checking the exit status in the Bluetooth tests as well. The present checks say nothing about it for a job that never asks, so I would be guessing there, and I leave those tests to output and requests. For similar reasons I do not add a case in which the backend dies on the second request: whether the filter then falls back on the part of the identifier that it already has is not settled by any existing check.

The test for a dying backend gets one more check. The double calls die() from its answer function, and that function runs only when a request has arrived, so at least one request must be on record. Once the backend is gone, it cannot receive another. Expecting requests_ to equal kRequest therefore pins down that the filter did ask, which the present checks of status 0 and empty output alone do not show: a filter that never used its side channel would pass them.

Finally, the description at the top needs attention. It currently warns that a second run in the same test keeps earlier changes to the environment, because job_ lives in the fixture. With one run per test that warning no longer has a subject, and it is more useful to state the rule that replaces it, so that whoever adds the next case does not start another loop. Existing expectations all survive; they only move into tests whose names say what went wrong.

@@ -4,8 +4,8 @@
  * fixture's run builds a BackendDouble on a stream socket, hands its filter end to the job, runs
  * the application, and then calls finish to collect every request the double received into
  * requests_. Each test picks how the double answers and compares output, status and requests_.
- * Because job_ lives in the fixture, a second run in the same test keeps any environment change
- * made before it.
+ * Each test runs the application once, and cases that differ in a single value are parameters,
+ * so that no run inherits the job_ or the application_ of an earlier one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,11 +39,17 @@
 // copies of it to count the requests the filter sent.
 const std::string kRequest(1, kGetDeviceID);
 
+// A device ID with these command languages behind a description of 3000 bytes; an answer of that
+// length makes the filter send its request a second time.
+std::string longDeviceID(const std::string& languages) {
+  return "DES:" + std::string(3000, 'x') + ";CMD:" + languages + ";";
+}
+
 // Jobs whose framework asks the filter's own device.
 class SideChannelJob : public ::testing::Test {
  protected:
-  // Every test starts with a riousbprint URI; a test that needs another scheme overwrites
-  // DEVICE_URI before it runs.
+  // The job starts with a riousbprint URI; a derived fixture for another scheme overwrites
+  // DEVICE_URI in its own constructor.
   SideChannelJob() {
     application_.addPlugIn("LiveDevice");
     job_.environment["DEVICE_URI"] = "riousbprint://Acme/M1";
@@ -101,70 +107,111 @@
 TEST_F(SideChannelJob, TakesALongDeviceIDInASecondRequest) {
   // The identifier is 4 + 3000 + 9 = 3013 bytes long, and the filter sends the same request a
   // second time before it has the whole ID.
-  const Outcome outcome = runWithDeviceID("DES:" + std::string(3000, 'x') + ";CMD:LDL;");
+  const Outcome outcome = runWithDeviceID(longDeviceID("LDL"));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, kPacket);
   EXPECT_EQ(requests_, kRequest + kRequest);
 }
 
-TEST_F(SideChannelJob, EndsWithNothingWhenTheBackendHasNoDeviceID) {
-  // For each status the double answers with no identifier at all; the filter writes nothing and
-  // still asks exactly once.
-  for (const int status : {0, 1, 2, 4, 7, 99}) {
-    const Outcome outcome =
-        run([status](BackendDouble& self, int) { self.send(kGetDeviceID, status); });
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(requests_, kRequest) << status;
-  }
-}
+TEST_F(SideChannelJob, EndsWithZerosForALongDeviceIDWithoutLDL) {
+  // The length alone brings the second request; the languages still decide the output.
+  const Outcome outcome = runWithDeviceID(longDeviceID("PCL"));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, kZeros);
+  EXPECT_EQ(requests_, kRequest + kRequest);
+}
+
+// Jobs whose backend answers with no identifier at all; the parameter is the answer's status.
+class UnidentifiedJob : public SideChannelJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnidentifiedJob, EndsWithNothingAfterOneRequest) {
+  const int status = GetParam();
+  const Outcome outcome =
+      run([status](BackendDouble& self, int) { self.send(kGetDeviceID, status); });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(requests_, kRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, UnidentifiedJob, ::testing::Values(0, kOK, 2, 4, 7, 99),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SideChannelJob, EndsWithNothingWhenTheBackendDies) {
   const Outcome outcome = run([](BackendDouble& self, int) { self.die(); });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(requests_, kRequest);
 }
 
 TEST_F(SideChannelJob, EndsWithNothingWithoutASideChannel) {
-  for (const bool closed : {false, true}) {
-    // This calls application_.run directly, with no double and no side channel; on the second pass
-    // descriptor 4, where CUPS filters find the side channel, is closed in the child.
-    if (closed) job_.closed = {4};
-    const Outcome outcome = application_.run(job_);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "");
-  }
-}
-
-TEST_F(SideChannelJob, EndsAtOnceWhenItIsCancelledWhileItWaits) {
+  // This calls application_.run directly, with no double and no side channel.
+  const Outcome outcome = application_.run(job_);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+}
+
+TEST_F(SideChannelJob, EndsWithNothingWhenTheSideChannelIsClosed) {
+  // Descriptor 4, where CUPS filters find the side channel, is closed in the child.
+  job_.closed = {4};
+  const Outcome outcome = application_.run(job_);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+}
+
+// Jobs that are cancelled while they wait; the parameter is the number of requests that the
+// backend answers before it falls silent.
+class CancelledJob : public SideChannelJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledJob, EndsAtOnceWithoutOutput) {
   std::promise<pid_t> started;
   std::future<pid_t> process = started.get_future();
   // The promise carries the child's pid from the started callback to the double's thread, which
   // blocks in process.get() until the child exists.
   job_.started = [&](pid_t child) { started.set_value(child); };
-  const Outcome outcome = run([&](BackendDouble&, int before) {
+  const int answered = GetParam();
+  const Outcome outcome = run([&](BackendDouble& self, int before) {
+    // The long ID makes the filter ask again.
+    if (before < answered) self.send(kGetDeviceID, kOK, longDeviceID("LDL"));
     // Silent, as a printer is that sleeps; the user loses patience.
-    if (before == 0) kill(process.get(), SIGTERM);
+    if (before == answered) kill(process.get(), SIGTERM);
   });
-  // The job ends by the signal, with no output and no second request.
+  // The job ends by the signal, with no output and no request after the unanswered one.
   EXPECT_EQ(outcome.signal, SIGTERM);
   EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(requests_, kRequest);
-}
-
-TEST_F(SideChannelJob, AsksABluetoothPrinterOnlyUnderANewSystem) {
-  job_.environment["DEVICE_URI"] = "bluetooth://00-11-22-33-44-55/M1";
-  // With no SystemVersion.plist and with 10.6.2, the filter neither asks nor writes; only with
-  // 10.6.3 does it send the request and write the packet.
+  EXPECT_EQ(requests_, answered == 0 ? kRequest : kRequest + kRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, CancelledJob, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+// Jobs for a Bluetooth printer; there is no SystemVersion.plist until a test writes one.
+class BluetoothJob : public SideChannelJob {
+ protected:
+  BluetoothJob() { job_.environment["DEVICE_URI"] = "bluetooth://00-11-22-33-44-55/M1"; }
+};
+
+TEST_F(BluetoothJob, NeitherAsksNorWritesWithoutASystemVersion) {
   EXPECT_EQ(runWithDeviceID("CMD:LDL;").output, "");
   EXPECT_EQ(requests_, "");
+}
+
+TEST_F(BluetoothJob, NeitherAsksNorWritesUnderAnOldSystem) {
   setSystemVersion("10.6.2");
   EXPECT_EQ(runWithDeviceID("CMD:LDL;").output, "");
   EXPECT_EQ(requests_, "");
+}
+
+TEST_F(BluetoothJob, EndsWithThePacketUnderANewSystem) {
   setSystemVersion("10.6.3");
   EXPECT_EQ(runWithDeviceID("CMD:LDL;").output, kPacket);
   EXPECT_EQ(requests_, kRequest);
 }
 
+TEST_F(BluetoothJob, EndsWithZerosUnderANewSystemWithoutLDL) {
+  setSystemVersion("10.6.3");
+  EXPECT_EQ(runWithDeviceID("MFG:Acme;MDL:M1;CMD:PCL;").output, kZeros);
+  EXPECT_EQ(requests_, kRequest);
+}
+
 }  // namespace
 }  // namespace commandfilter
